When WaitForScreen runs out of time, the caller learns only that the screen never showed the expected pixels. A screen still showing something else, a small window lying over part of the block and a display that rounds colours all end in the same bare false. Please have a timed-out wait say on stderr what its last reading held instead: how many pixels were wrong, where on the screen they lie, how far off the colours are, and one example pixel. The return value, the successful case and standard output stay as they are.

WaitForScreen promises, in its comment, to wait until the block of the screen shows exactly the given pixels. When the time is up it returns false and nothing more. By then the reader still holds the last reading of the screen, and the expected pixels are at hand too, so everything needed to explain the failure exists at that moment and is then thrown away.

That matters because the comparison is exact and quite different faults fail it. The awaited picture may not have arrived at all, another window may lie over a corner of the block, or the display may round colours so that every pixel is slightly off. Each needs a different remedy, and a single boolean cannot tell them apart. The benchmark waits up to 5000 ms for its grey window and for the desktop block, so whoever runs it spends that time and is left guessing.

Four facts separate these cases: the number of differing pixels, the rectangle that encloses them, the largest gap in any one colour byte, and the colours of one differing pixel beside the ones awaited. A small rectangle points to something lying on top. A full count with a tiny gap points to colour rounding. A full count with a large gap points to the wrong content, and the example pixel often identifies it, because the benchmark's own grey is 128 in each channel.

CountDiffering already has the right notion of a difference: blue, green or red, with the fourth byte ignored because it means nothing on the screen. The report must use the same notion, or it could describe pixels that the wait did not object to. I therefore take the test out into a small helper, PixelDiffers, which both CountDiffering and the new scan call. CountDiffering keeps its signature and its result, which matters because other parts of the benchmark call it directly.

I considered making CountDiffering gather the rectangle and the gap as well, but it is declared in frame_bench.h and returns a plain count, and changing that would reach well beyond this need. Handing the details back through WaitForScreen has the same drawback, since its declaration would have to change. A separate scan, FindDifference, in an anonymous namespace leaves both declarations alone. It runs once, after the time is up, so the polling loop does no extra work while a wait is still in progress.

The text goes to stderr. The benchmark's results probably go to standard output, and a diagnostic mixed into them could disturb anyone who collects them. Printing inside WaitForScreen also means that the callers need no new code. They still receive false and can go on printing or deciding whatever they do today.

Take a block of 4 by 2 pixels at (10, 20), awaited as grey 128,128,128, where the last reading has black in columns 1 and 2 of the second row. Today the result is false and there is no output. With the report, the result is still false, and stderr says that 2 of 8 pixels differ, inside (11, 21)-(13, 22), by up to 128, and that the first, at (11, 21), is 0,0,0 instead of 128,128,128. The rectangle's right and bottom are excluded, as is usual for a RECT on this platform, and the coordinates are those of the screen because the block's dstX and dstY are added.

Now take the same block on a display that keeps five or six bits per channel and gives the grey back as 132,130,132. The result today is again the same false. The report says 8 of 8 pixels, the whole block from (10, 20) to (14, 22), by up to 4. The two failures now look nothing alike, and the second points straight at the colour depth. The colours are printed red, green, blue, so the bytes are taken in reverse from their order in memory.

The report must describe the reading that failed, not a fresh one. The screen might have changed in between, and a new reading could even match, which would leave no first pixel to print. After an unsuccessful turn the loop only sleeps before it checks the clock, and ReportDifference does not read the screen, so Bits still gives the reading that was just rejected. That reading has at least one differing pixel, so the pointers to the first one are always set. A timeout of 0 works the same way, since the loop is a do-while and its body runs once.

A test should pin down that a matching block returns true and writes nothing to stderr, and that a mismatch returns false with the count, rectangle, gap and colours of the examples above. It should also change only the fourth byte of some pixels and expect success, to confirm that the shared test still ignores it. A block with a single wrong pixel in its last column and last row is a good check of the excluded right and bottom edges.

@@ -6,6 +6,9 @@
 #include "frame.h"
 #include "window.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------- pixels
@@ -34,16 +37,62 @@
     return out;
 }
 
-// Pixels whose blue, green or red differ; the fourth byte means nothing on
-// the screen.
+namespace {
+
+// Whether blue, green or red differ; the fourth byte means nothing on the
+// screen.
+bool PixelDiffers(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
+}  // namespace
+
+// How many pixels of the block differ.
 int64_t CountDiffering(const uint8_t* a, const uint8_t* b, const Block& block)
 {
     int64_t n = 0;
     const size_t count = size_t(block.cx) * size_t(block.cy);
     for (size_t i = 0; i < count; ++i, a += 4, b += 4)
-        n += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        n += PixelDiffers(a, b);
     return n;
 }
+
+namespace {
+
+// Where and by how much a reading of a block misses the expected pixels.
+struct Difference {
+    int32_t pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // in the block; right, bottom excluded
+    int largest = 0;                                   // widest gap in one colour byte
+    int32_t firstX = 0;                                // the first such pixel, in row top
+    const uint8_t *firstSeen = nullptr, *firstExpected = nullptr;
+};
+
+Difference FindDifference(const uint8_t* seen, const uint8_t* expected, const Block& block)
+{
+    Difference d;
+    for (int32_t y = 0; y < block.cy; ++y) {
+        for (int32_t x = 0; x < block.cx; ++x, seen += 4, expected += 4) {
+            if (!PixelDiffers(seen, expected))
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.firstX = x;
+                d.top = y;
+                d.firstSeen = seen;
+                d.firstExpected = expected;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            for (int c = 0; c < 3; ++c)
+                d.largest = std::max(d.largest, std::abs(int(seen[c]) - int(expected[c])));
+        }
+    }
+    return d;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- screen
 
@@ -102,7 +151,26 @@
     return hwnd;
 }
 
-// Waits until the block of the screen shows exactly the given pixels.
+namespace {
+
+// Says on stderr how a reading that was waited for in vain misses the
+// expected pixels: places on the screen, colours as red, green, blue.
+void ReportDifference(const uint8_t* seen, const Pixels& expected, const Block& b, DWORD timeoutMs)
+{
+    const Difference d = FindDifference(seen, expected.data(), b);
+    const uint8_t *s = d.firstSeen, *e = d.firstExpected;
+    std::fprintf(stderr,
+                 "the screen after %lu ms: %d of %d pixels differ, inside (%d, %d)-(%d, %d), "
+                 "by up to %d; the first, at (%d, %d), is %d,%d,%d instead of %d,%d,%d\n",
+                 timeoutMs, d.pixels, b.cx * b.cy, b.dstX + d.left, b.dstY + d.top,
+                 b.dstX + d.right, b.dstY + d.bottom, d.largest, b.dstX + d.firstX, b.dstY + d.top,
+                 s[2], s[1], s[0], e[2], e[1], e[0]);
+}
+
+}  // namespace
+
+// Waits until the block of the screen shows exactly the given pixels. When
+// the time runs out first, reports what the last reading held instead.
 bool WaitForScreen(ScreenReader& reader, const Block& b, const Pixels& expected, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
@@ -113,5 +181,6 @@
             return true;
         Sleep(5);
     } while (GetTickCount() - start < timeoutMs);
+    ReportDifference(reader.Bits(), expected, b, timeoutMs);
     return false;
 }
